make_day_outbox queues messages for one meter only, the one whose record comes first in the source file. A history file that holds several meters therefore gives an outbox smaller than the one a site with those meters would build up while the broker is away.

Please add an optional trailing argument, `--all-meters`, that puts a day of state messages and alarm changes for each meter of the source into the same outbox. With several meters the outbox's size bound should grow to match. A run with just SOURCE_DB and OUT_DB must give what it gives today.

The program reads every record of the source into `blocks`, then erases those whose `dataId` differs from that of `blocks.front()` or whose size is not `kvrm::kBlockSize`. From there on a single `dataId` is used for the state messages, for `alarm_events` and for the alarm changes. A source with several meters is thus reduced to the meter that happens to come first, and nothing tells the user that the others were ignored.

That matters because the outbox is shared. It belongs to the history store, and one commit takes messages of any data id, while sequence numbers are given per meter. With several meters on a site, the messages of one minute arrive together and the meters' rows are interleaved. Anything measured on an outbox with one meter in it shows neither the larger volume nor the interleaving.

I make this an option and leave the default alone, because the figures printed today should stay comparable for whoever already runs the tool on a file with more than one meter. A number of meters would be another way to ask for it, but it needs parsing, a range check and an answer for a source with fewer meters than requested. A plain `--all-meters` after the two paths needs none of that. Any other fourth argument still ends in the usage message with status 2, as it does now.

For the data I replace the flat vector with a `std::map` from data id to that meter's blocks, filled while the records are read. Without the option, a record whose data id is not in the map is skipped once the map has an entry, so the meter of the first record is chosen exactly as before. The entry is made before the size of the block is checked. This is deliberate: if the first meter has only blocks of the wrong size, the present code says that the file holds no block, and it should not quietly move on to another meter instead. As a side effect, the blocks of meters that are not wanted are no longer held in memory.

Take a source whose records have data ids 1, 2, 1, 2, all of full size. Under the present lines `blocks` ends up with the two records of data id 1, and the batch gets `kMinutesPerDay` state messages, all for meter 1. Under the new lines a run without the option gives the same. With `--all-meters` the map holds two records under each id, and the batch gets twice `kMinutesPerDay` state messages, those of meters 1 and 2 carrying the same time within each minute. If meter 2 has two alarm events, they are placed at `first` + 21630 and `first` + 64830 seconds, because the spread is worked out from each meter's own number of events.

The order in the outbox needs no new code. The state messages of one minute are pushed in ascending data id, and the existing `std::stable_sort` compares the time alone, so messages of equal time keep that order. The alarm changes are pushed afterwards and sorted into place by their times, as they are today.

The size bound does need attention. `OutboxLimits` allows 64 MiB by default, and a commit over the limits drops the oldest messages, state messages first. A day of many meters could pass that bound, and the tool would then store less than it was asked for. This program also sets no `gapMessage`, so I do not want to depend on what the store does when it has to drop a run. I multiply `maxBytes` by the number of meters, which gives each meter the room that one has now. With one meter the factor is 1, so the limits are the defaults. Removing the bound altogether would also work, but an extreme value could upset arithmetic inside the store that I would have to check first.

Failures keep their present wording in the default case. An empty source, or a first meter without a full-size block, still gives "holds no block". With the option, a meter without a usable block stops the run and the message names its data id, since skipping it would leave an outbox with fewer meters than the source. This check, like the reading of the alarms, comes before OUT_DB is opened, so a failure there leaves no half-made file behind.

A test should use a source with two data ids and run the tool both ways. The default run should queue messages for the first record's meter only, and the `--all-meters` run should queue a full day for both, with times that never decrease from row to row and sequence numbers that start afresh for each meter. It is also worth checking that an unknown fourth argument returns 2 and creates no file.

@@ -3,11 +3,14 @@
 // 24 h (the last a minute ago) and a few alarm changes among them. Blocks
 // and alarms are a real run's, taken from another history file, so that
 // the messages have the sizes of the field.
-//   make_day_outbox SOURCE_DB OUT_DB
+// The meter is that of the source's first record; with --all-meters each
+// meter of the source gets such a day, all in the one outbox.
+//   make_day_outbox SOURCE_DB OUT_DB [--all-meters]
 // Prints "MESSAGES BYTES": the counted messages stored and the outbox's bytes.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_day_outbox SOURCE_DB OUT_DB\n");
+  const bool all = argc == 4 && std::string(argv[3]) == "--all-meters";
+  if (argc != 3 && !all) {
+    std::fprintf(stderr, "usage: make_day_outbox SOURCE_DB OUT_DB [--all-meters]\n");
     return 2;
   }
   // An existing file would add its own outbox to the count.
@@ -40,35 +44,41 @@
   std::string error;
   hist::HistoryStore source;
   if (!source.open_to_read(argv[1], &error)) return fail(error);
-  std::vector<hist::Record> blocks;
-  if (!source.for_each_record(std::nullopt, [&](const hist::Record& r) { return blocks.push_back(r), true; }, &error))
-    return fail(error);
-  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                              [&](const hist::Record& r) {
-                                return r.dataId != blocks.front().dataId || r.block.size() != kvrm::kBlockSize;
-                              }),
-               blocks.end());
-  if (blocks.empty()) return fail(std::string(argv[1]) + " holds no block");
-  const std::uint32_t dataId = blocks.front().dataId;
-  std::vector<meter_host::AlarmEvent> events = source.alarm_events(dataId, &error);
-  if (!error.empty()) return fail(error);
-  if (events.size() > kAlarms) events.resize(kAlarms);
+  std::map<std::uint32_t, std::vector<hist::Record>> meters;  // the blocks of each data id taken
+  const auto keep = [&](const hist::Record& r) {
+    if (!all && !meters.empty() && meters.count(r.dataId) == 0) return true;
+    std::vector<hist::Record>& blocks = meters[r.dataId];
+    if (r.block.size() == kvrm::kBlockSize) blocks.push_back(r);
+    return true;
+  };
+  if (!source.for_each_record(std::nullopt, keep, &error)) return fail(error);
+  if (meters.empty()) return fail(std::string(argv[1]) + " holds no block");
+  for (const auto& [dataId, blocks] : meters)
+    if (blocks.empty())
+      return fail(std::string(argv[1]) + " holds no block" + (all ? " of data id " + std::to_string(dataId) : ""));
 
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t first = now - 86400;
   hist::Batch batch;
   for (int i = 0; i < kMinutesPerDay; ++i) {
     const std::int64_t t = first + 60LL * i;
-    const hist::Record& r = blocks[static_cast<std::size_t>(i) % blocks.size()];
-    batch.messages.push_back(telemetry::state_message(dataId, static_cast<unsigned>(i + 1), t, r.block.data()));
+    for (const auto& [dataId, blocks] : meters) {
+      const hist::Record& r = blocks[static_cast<std::size_t>(i) % blocks.size()];
+      batch.messages.push_back(telemetry::state_message(dataId, static_cast<unsigned>(i + 1), t, r.block.data()));
+    }
   }
   // Spread over the day, each between two state messages.
-  for (std::size_t k = 0; k < events.size(); ++k) {
-    meter_host::AlarmChange c;
-    c.meter.dataId = dataId;
-    c.time = first + static_cast<std::int64_t>((k + 0.5) * 86400 / events.size()) + 30;
-    c.event = events[k];
-    batch.messages.push_back(telemetry::alarm_message(c));
+  for (const auto& [dataId, blocks] : meters) {
+    std::vector<meter_host::AlarmEvent> events = source.alarm_events(dataId, &error);
+    if (!error.empty()) return fail(error);
+    if (events.size() > kAlarms) events.resize(kAlarms);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      meter_host::AlarmChange c;
+      c.meter.dataId = dataId;
+      c.time = first + static_cast<std::int64_t>((k + 0.5) * 86400 / events.size()) + 30;
+      c.event = events[k];
+      batch.messages.push_back(telemetry::alarm_message(c));
+    }
   }
   // Numbers are given in the order stored: oldest first, as meter-host would.
   std::stable_sort(batch.messages.begin(), batch.messages.end(),
@@ -76,6 +86,10 @@
 
   hist::HistoryStore out;
   if (!out.open(argv[2], &error)) return fail(error);
+  // The default room for each meter, so that more meters do not crowd out a day.
+  hist::OutboxLimits limits;
+  limits.maxBytes *= static_cast<std::int64_t>(meters.size());
+  out.set_outbox_limits(limits);
   if (!out.commit(batch, &error)) return fail(error);
   const hist::OutboxFigures f = out.outbox_figures();
   std::printf("%lld %lld\n", static_cast<long long>(f.messages), static_cast<long long>(f.bytes));
